When a test built on PlayerFixture fails, the output says little about what the playfield was doing. A colour mismatch names one channel at a time, and a wrong vibration count does not show what the device received. Telling a missed press from a wrong mix takes a debugger. A failed test should print the state of the player, the brush colour, the camera and the recorded vibrator calls when it ends, and a colour mismatch should show both colours in full. Passing tests should print nothing extra, and no check should change.

The fixture says nothing of its own when a test goes wrong. TearDown does one thing, which is to install a null vibrator service, and ExpectColorNear is a row of EXPECT_NEAR calls, one per channel. Everything that would explain a failure still exists when TearDown runs, because field and vibrator are members of the fixture, but none of it reaches the output.

Two examples show the gap. Suppose a mix should give (1, 0, 0, 1) and the brush holds (0.5, 0, 0, 1). Today the red check fails and prints 0.5 against 1, and the reader never sees the values of green, blue and alpha. With the new trace, the same failure also carries "colour (0.5, 0, 0, 1), expected (1, 0, 0, 1)". The second example is a mixing test that expects HeavyVibrations() to be 1 and gets 0. Today that is the whole message. With the report, "vibrator calls: 0, heavy: 0" means the player never asked for a vibration, while "vibrator calls: 1, heavy: 0" followed by the call means it asked for a different one.

The natural place for the state is TearDown, guarded by HasFailure(). GoogleTest calls TearDown after the test body, also when an ASSERT ended the body early, and HasFailure() covers both fatal and non-fatal failures. The alternative is to stream a description into each assertion in the test files, but every new test would have to remember to do it. The guard also keeps passing and skipped tests silent. The cost is that the report shows the end of the test and not the moment of the failing check, so a test that goes on after a failed EXPECT reports its later state.

I print to std::cout and do not use ADD_FAILURE(), because a second failure entry would make one broken check look like two. For the colours I use SCOPED_TRACE at the top of ExpectColorNear. It attaches the same line to whichever channel fails, so the EXPECT_NEAR lines and the tolerance stay exactly as they are. The alternative is to stream the message into each channel check, which repeats one text for every channel.

The report holds what the painting tests act on: the held ink, the number of copies in the trail, the stamps on the canvas, whether a press or the clear animation is under way, the brush swatch's colour, and the camera's position and field of view. A missed press shows up as "held ink: none" or "stamps: 0". The camera matters because the tests turn world points into screen points through it, so a pinch that moved it changes where the next finger lands. All of these come from public members that Player, UIImage and Camera already offer, so the fixture's header needs nothing new, and the helpers can live in an unnamed namespace.

SetUp itself can fail. If BuildPlayfield throws, GoogleTest records the failure, skips the body and still calls TearDown, at which point field.player is the null pointer it starts as. The report checks for that and says that the playfield was not built, so it does not crash on top of the real error. A test that destroyed the player and then failed would leave field.player dangling. The tests I know of do not seem to do that, and they already read the same pointers through field.

The order inside TearDown matters a little. I keep the Install(nullptr) call first, so the global service is reset even if something in the report throws. Uninstalling does not lose the recorded calls, because they belong to the fake that the fixture holds by shared pointer. Each call is printed with the stream operator that FakeVibratorService.h declares for readable test failures.

No assertion gains or loses a condition, so existing results should stand. To check the output, I would break one expected colour in a mixing test locally and confirm that both the trace and the state appear, then restore it and confirm that the run is quiet. A permanent test of the report would pin its wording for little benefit. What deserves attention in review is that nothing prints outside the HasFailure() branch.

@@ -1,14 +1,46 @@
 #include "PlayerFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Screen.h"
 #include "engine/random/Random.h"
+#include "engine/ui/UIImage.h"
 #include "game/painting/Player.h"
 #include "game/picture/ColorChecker.h"
 #include "vellum/vibration/VibrationEffect.h"
 #include "vellum/vibration/VibratorService.h"
+
+namespace {
+
+std::string Describe(engine::Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+/// What tells a press that missed from one that did the wrong thing.
+void ReportPlayfield(std::ostream& out, const Playfield& field) {
+    if (!field.player) {  // SetUp failed before the build was done
+        out << "  the playfield was not built\n";
+        return;
+    }
+    const Player& player = *field.player;
+    const engine::GameObject* held = player.holdingInk();
+    const engine::Vector3 camera = field.camera->transform().position();
+    out << "  held ink: " << (held ? held->name() : std::string("none")) << ", trail: " << player.trail().size()
+        << ", stamps: " << player.stamps() << "\n"
+        << "  pressed: " << (player.isPressed() ? "yes" : "no")
+        << ", clearing: " << (player.isClearing() ? "yes" : "no") << "\n"
+        << "  brush colour: " << Describe(field.brushSwatch->color()) << "\n"
+        << "  camera: (" << camera.x << ", " << camera.y << ", " << camera.z
+        << "), field of view: " << field.camera->fieldOfView << "\n";
+}
+
+}  // namespace
 
 void PlayerFixture::SetUp() {
     Vellum::Vibration::VibratorService::Install(vibrator);
@@ -19,7 +51,17 @@
     world.Step();  // Start: the player finds its canvas and lays out the inks
 }
 
-void PlayerFixture::TearDown() { Vellum::Vibration::VibratorService::Install(nullptr); }
+void PlayerFixture::TearDown() {
+    Vellum::Vibration::VibratorService::Install(nullptr);
+    if (!HasFailure()) return;
+    // The state at the end of the test, which may lie some frames after the check that failed.
+    std::cout << "Playfield at the end of the failed test:\n";
+    ReportPlayfield(std::cout, field);
+    const auto calls = vibrator->calls();
+    std::cout << "  vibrator calls: " << calls.size() << ", heavy: " << HeavyVibrations() << "\n";
+    for (const auto& call : calls) std::cout << "    " << call << "\n";
+    std::cout << std::flush;
+}
 
 engine::Vector2 PlayerFixture::Screen(engine::Vector3 world) const {
     const engine::Vector3 s = field.camera->WorldToScreenPoint(world);
@@ -66,6 +108,8 @@
 void PlayerFixture::SetAnswer(const engine::Texture2D& picture) { ColorChecker::Instance()->SetAnswer(picture); }
 
 void ExpectColorNear(engine::Color actual, engine::Color expected, float tolerance) {
+    // Whichever channel fails, the message shows both colours whole.
+    SCOPED_TRACE("colour " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
